The failed-write test for the site list can leave the process with a 1000-byte file size limit and SIGXFSZ ignored when it ends early, which can make later tests fail for no reason of their own. Both settings should be restored however the limited write ends.

The test sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 1000 and calls WriteSiteList inside a try block that catches EInOutError. The two calls that restore the limit and the handler are plain statements after the catch clause, so they run only when control gets there. There are two ways past them. If the setrlimit call that lowers the limit fails, ASSERT_EQ returns from the test with the signal still ignored. If WriteSiteList throws anything other than EInOutError, the exception leaves the test with both settings changed. By default GoogleTest catches such an exception and goes on to the next test in the same process, so the damage spreads.

Suppose WriteSiteList throws std::bad_alloc. Under the present lines the soft limit stays at 1000, and a later test that writes two records, 1872 bytes, fails although its own code is right. Under the new lines the limit returns to saved.rlim_cur and SIGXFSZ gets previousHandler back before the exception leaves the test. The test still fails, as it should, but alone. In the expected case, an EInOutError with EFBIG, code and message are filled as they are today.

I use qScopeGuard inside the try block. A catch-all clause that restores and rethrows would repeat the two calls and still miss the early return of ASSERT_EQ. A guard at function level would cover both exits, but it would keep the limit in force during the checks, where failure output redirected to a file could itself be cut short. A guard local to the try block is destroyed before the catch body runs, so the checks still come after the restore. The guard has to exist before setrlimit lowers the limit, so the signal call and that assertion move into the try block with it.

Calling setrlimit with saved when the lowering failed is harmless, because it sets the values getrlimit has just returned. The guard needs the QScopeGuard header, which Qt has had since 5.12. The existing checks on code and message keep pinning down the expected failure. I add no separate test for the early exits, since provoking them would need a setrlimit that fails or a WriteSiteList that fails in some other way.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -371,25 +372,28 @@
     // A file size limit below two records makes the write fail half-way, as a full disk would.
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Past the limit the process would be ended by SIGXFSZ; while it is ignored, the write fails
-    // with EFBIG instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
     // 1000 bytes hold one 936-byte record but not the 1872 bytes of two, so the write fails
     // part-way.
     small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     int code = 0;
     QString message;
     try {
+        // Past the limit the process would be ended by SIGXFSZ; while it is ignored, the write
+        // fails with EFBIG instead.
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Restored on leaving the try block, also after a failed assertion or another exception,
+        // so the checks below and later writes in this process are not cut short.
+        const auto restore = qScopeGuard([&saved, previousHandler] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, previousHandler);
+        });
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         list.WriteSiteList();
     } catch (const EInOutError& error) {
         code = error.ErrorCode();
         message = error.Message();
     }
-    // Restored before the checks, so later writes in this process are not cut short.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_EQ(code, EFBIG);
     EXPECT_EQ(message,
